When a network port asks for a longer answer window, the progress bar misbehaves. The longer wait hands the caller's progress rule step numbers beyond the steps the caller asked for, so a block's bar runs through the shares of later blocks and then falls back when the next block starts. A stretched wait should keep the bar within the steps the caller asked for and move it more slowly. While a fast wait is open, bytes that have not changed should also not be judged again at every look. Waits that are not stretched, verdicts and traffic records must stay as they are.

The problem sits in awaitAnswer. It receives the number of steps the caller wants and the caller's progress rule, and then replaces the step count with withWindow(steps). That function returns the larger of the requested steps and the port's answer window expressed in 15 ms steps. The rule is passed on to wait unchanged, so it is called with every step number of the longer wait, although its author wrote it for the shorter one.

PlixTransfer shows the effect in numbers. It reads four blocks with the rule b * 16 + k, which assumes that k stays below 16, the value of kBlockWaitSteps. On a port whose answerWindowMs is 2000, withWindow computes (2000 + 14) / 15, which is 134 steps. In block 0 the rule is therefore called with k up to 133 and returns values up to 133. Block 1 then starts at 16. A user sees the bar race to its end and drop back, once for each block that waits its full window.

A single write has the same weakness. The fuzz target uses the rule k + 3 with 56 steps, so the author expects values from 3 to 58. With the same 2000 ms window the last value is 136. There is no following block to fall back to, but the bar still claims more progress than the write has made.

I want to correct this where the stretching happens. The rules in the transfer code could each learn about the port's window, but they would all repeat the same arithmetic, and a new transfer could forget it. Clamping k to the last requested step would be simpler, but the bar would then reach the end of the block's share after 240 ms and stand still for the rest of the two seconds. Spreading the requested steps over the whole wait keeps the bar moving and still ends it at the right value.

So I introduce a small file-local struct, WaitLength, which holds the requested and the actual number of steps. Its paced function returns a rule that maps step k to k * asked / actual with integer division. Because k is always below actual, the result is always below asked. For the 16-step block in a 134-step wait, k = 8 gives 0, k = 9 gives 1, and k = 133 gives 15. Block 0 therefore covers 0 to 15, and block 1 continues with 16 to 31. For the 56-step write, k = 133 gives 55, so the bar ends at 58 as intended.

When the wait is not stretched, paced returns the caller's rule itself, so a serial port without a window of its own passes on exactly the step numbers it passes today. An empty rule also comes back empty. That matters because an empty rule means that the bar stays unchanged, and wrapping it in a lambda would make it look like a rule and then fail when called. BusScan and IdSearch both pass an empty rule, so for them the hook still receives no value. The multiplication is done in 64 bits, so a very generous window cannot overflow it.

The hook must still run at every step of the stretched wait, because that is where a request to cancel is noticed. I therefore leave the number of steps handed to wait at the actual length and change only the value that the rule produces. A consumer of the hook will see the same bar value several times in a row on a long window. That should be harmless for a progress bar.

The second cost of a long window lies in the fast-answer path. The callback given to wait takes whatever has arrived and, once at least one byte is in, calls judge on all of it. The comment on wait says that the bytes are looked at a tenth of a millisecond apart. If half a frame arrives and the rest never does, a 2000 ms window means about 20,000 looks, and nearly every one of them judges the same bytes again. The verdict probably depends only on the two buffers, the byte count and the slave id, so repeating it without new bytes can only give the same result.

I collect that state in a second file-local type, Reply. It holds the count of received bytes and the current verdict, and its update function judges again only when the count differs from the one judged before. Keeping this as loose local variables is possible, but received, complete and the judge lambda already have to be kept in step by hand across the callback and the code after the wait. A single owner makes the rule about judging again hard to break.

The case of no bytes needs care. Today the callback skips judging while nothing has arrived, and the code after the wait judges zero bytes once to obtain the silence verdict. With Reply, the first update judges zero bytes, and later looks that still find nothing do no work. The final verdict on silence comes from the same judgeAnswer call with the same count, so it is the same verdict, only reached earlier in a fast wait.

The condition for ending a fast wait stays the same: an accepted verdict, or a gateway's word that its device is silent. I put it in isFinal, which also replaces the separate complete flag. The flag is set today only when the callback returns true, and that is what ends the wait, so asking the reply afterwards whether it is final gives the same answer. When it is final, nothing more is taken from the port, as today. When it is not, one last look collects what arrived by the end of the wait. For waits that may not end early, this is the only look, as it is now.

The handling after the verdict keeps its order. The Disconnected adjustment is still made on a local copy of the verdict, so Reply holds only what judgeAnswer said. The traffic record still contains at most as many bytes as the ResponseBuffer holds, even when more were received, because bytes() applies the same minimum. A cancelled wait still returns an empty verdict before anything is recorded.

Both helper types belong in an unnamed namespace at the top of the file, since no other file needs them and the class declaration can stay as it is. I also extend the comment in withWindow, which at present speaks only of waits following the window and could leave a reader thinking that the bar follows it too. A short comment on forBlock records why a block's rule may rely on k staying below the steps the block asks for.

A test should use a port with answerWindowMs of 2000 and a virtual clock, and collect the values the step hook receives. For a block read with the rule b * 16 + k, the values should stay between 0 and 15 in block 0, should not decrease while that wait lasts, and should start at 16 in block 1. The hook should still be called 134 times for a silent wait. The same read with a window of 0 should give the plain sequence 0 to 15. A fast read that receives its frame in two pieces should still be accepted as soon as the second piece is in, and its traffic record should hold the whole frame.

@@ -6,6 +6,71 @@
 #include <cassert>
 
 namespace tarnixw::link {
+
+namespace {
+
+// The length of one wait for an answer. The port's answer window may stretch the wait beyond
+// the steps its caller asked for, but the caller's progress rule is made for those steps: with
+// higher ones a block's bar would run through the next blocks' shares and then fall back.
+struct WaitLength {
+    int asked = 0; // the steps the caller asked for, which its progress rule counts
+    int actual = 0; // the steps the wait lasts, at least `asked`
+
+    // The caller's rule, to be called with the steps of this wait: a stretched wait goes
+    // through the asked steps more slowly and ends at the last of them.
+    StepProgressRule paced(const StepProgressRule& rule) const
+    {
+        if (!rule || actual <= asked)
+            return rule;
+        return [rule, length = *this](int k) {
+            return rule(int(std::int64_t(k) * length.asked / length.actual));
+        };
+    }
+};
+
+// What has come back to the request in the RequestBuffer, and the verdict on it. The bytes are
+// judged again only when more have come: a fast wait looks many times a millisecond, and a
+// port's answer window can keep it looking at half a frame for seconds.
+class Reply {
+public:
+    Reply(const Framing& framing, ModelBuffers& buffers, std::uint8_t slave)
+        : m_framing(framing)
+        , m_buffers(buffers)
+        , m_slave(slave)
+    { }
+
+    // `received` bytes are in now, the earlier ones included.
+    void update(std::size_t received)
+    {
+        if (m_judged && received == m_received)
+            return;
+        m_received = received;
+        m_verdict = judgeAnswer(m_framing, m_buffers.RequestBuffer, m_buffers.ResponseBuffer, m_received, m_slave);
+        m_judged = true;
+    }
+
+    std::size_t received() const { return m_received; }
+    const Verdict& verdict() const { return m_verdict; }
+    // Whether a fast wait may end here. A gateway's word that its device is silent is as final
+    // as an answer.
+    bool isFinal() const { return m_verdict.accepted() || m_verdict.kind == Verdict::Kind::GatewaySilent; }
+    // The bytes the ResponseBuffer holds; what came beyond its size was dropped.
+    std::vector<std::uint8_t> bytes() const
+    {
+        const std::vector<std::uint8_t>& buf = m_buffers.ResponseBuffer;
+        return {buf.begin(), buf.begin() + long(std::min(m_received, buf.size()))};
+    }
+
+private:
+    const Framing& m_framing;
+    ModelBuffers& m_buffers;
+    std::uint8_t m_slave;
+    std::size_t m_received = 0;
+    Verdict m_verdict;
+    bool m_judged = false;
+};
+
+} // namespace
 
 ModbusLink::ModbusLink(ModelBuffers& buffers, SerialPort& port, Clock& clock, StepHook stepHook,
     TrafficObserver observer, StopObserver stopObserver)
@@ -99,7 +164,8 @@
 int ModbusLink::withWindow(int steps) const
 {
     // A network port may ask for a longer window (a slow or distant link): every wait for an
-    // answer follows it, the ID search's probes and the closing steps too.
+    // answer follows it, the ID search's probes and the closing steps too. The progress bar
+    // keeps to the steps asked for (WaitLength).
     const int windowMs = m_port.answerWindowMs();
     return windowMs > 0 ? std::max(steps, (windowMs + kWaitStepMs - 1) / kWaitStepMs) : steps;
 }
@@ -130,39 +196,31 @@
 Verdict ModbusLink::awaitAnswer(
     std::int64_t sentAtNs, int steps, const StepProgressRule& rule, std::uint8_t slave, bool mayEndEarly)
 {
-    const std::vector<std::uint8_t>& buf = m_buffers.ResponseBuffer;
-    const auto judge
-        = [&](std::size_t received) { return judgeAnswer(m_framing, m_buffers.RequestBuffer, buf, received, slave); };
-    std::size_t received = 0;
-    bool complete = false;
-    steps = withWindow(steps);
+    const WaitLength length{steps, withWindow(steps)};
+    Reply reply(m_framing, m_buffers, slave);
+    const auto look = [&] {
+        reply.update(takeArrived(reply.received()));
+        return reply.isFinal();
+    };
     // With fast answers the bytes are taken as they come and the wait ends at the first
     // complete answer; the step hook still runs at every 15 ms step that begins.
     std::function<bool()> answered;
     if (m_fastAnswers && mayEndEarly)
-        answered = [&] {
-            received = takeArrived(received);
-            // A gateway's word that its device is silent is as final as an answer.
-            const Verdict v = received > 0 ? judge(received) : Verdict{};
-            complete = v.accepted() || v.kind == Verdict::Kind::GatewaySilent;
-            return complete;
-        };
-    if (!wait(sentAtNs, steps, rule, answered))
+        answered = look;
+    if (!wait(sentAtNs, length.actual, length.paced(rule), answered))
         return {};
-    if (!complete)
-        received = takeArrived(received);
-    Verdict verdict = judge(received);
+    // Only a fast wait has looked already, and a final reply ended it.
+    if (!reply.isFinal())
+        look();
+    Verdict verdict = reply.verdict();
     if (verdict.kind == Verdict::Kind::Silence && m_port.connectionLost())
         verdict.kind = Verdict::Kind::Disconnected;
     // What came back before the operation stopped tells why it stopped; a closing step after it
     // does not change that.
     if ((verdict.received > 0 || verdict.kind == Verdict::Kind::Disconnected) && m_state == State::Going)
         m_exchanges.lastAnswer = verdict;
-    if (m_observer) {
-        const std::size_t stored = std::min(received, buf.size());
-        m_observer(Traffic{
-            m_clock.nowNs(), Traffic::Direction::Received, {buf.begin(), buf.begin() + long(stored)}, verdict, {}});
-    }
+    if (m_observer)
+        m_observer(Traffic{m_clock.nowNs(), Traffic::Direction::Received, reply.bytes(), verdict, {}});
     return verdict;
 }
 
@@ -184,6 +242,8 @@
 
 namespace {
 
+// The progress rule of block b alone. Its k stays below the steps the block asks for, however
+// long the port's window makes the wait (WaitLength), so the bar stays in the block's share.
 StepProgressRule forBlock(const BlockProgressRule& rule, int b)
 {
     if (!rule)
